When a map mask cannot be made, the log rarely says why. A mask with no area, or one whose picture fails at any point while being built, disappears without a word. A mask reaching below the map is reported as not fitting the mask tag, which is the wrong cause. Every mask record that yields no mask should leave a log line with its position, its size, the map's size and the actual reason. A rendering failure should also say which step failed. Which masks are accepted must not change.

The only diagnostic in this code is the CCLog call for a mask whose place is refused. The other ways out of initWithRecord return false silently: a zero width or height, an alpha texture that fails to initialise, and a missing alpha sprite. The result of renderMapImage is also passed straight on. WebMap calls createWithRecord for a record and gets null in all these cases, so a character that walks in front of something it should walk behind leaves no trace of the cause.

The one existing message is also too broad. Its condition joins three tests: record.x above kMaxMaskTagX, bottom below 0, and bottom above kMaxMaskTagY. The comment just above explains that a negative bottom means the mask reaches below the map. That is a disagreement between the record and the map's height, not a shortage of tag bits. Telling someone that the place does not fit the mask tag sends them to the wrong constant.

Take a map of 800 by 600 and a mask at (300,580), 40 wide and 50 high. bottom is 600 - 580 - 50, which is -30, so the mask is refused. Today the log says "map mask at (300,580) refused: its place does not fit the mask tag". With separate tests it says "map mask at (300,580) refused: it reaches below the map (mask 40x50, map 800x600)". The numbers in that line are enough to redo the subtraction by hand.

Now take a record at (120,40) with width 0 and height 30 on the same map. bottom is 530, which should be well within the limit, since the comments give y 16 bits. The record therefore reaches the area test, and today it returns false with no output. Afterwards it still returns false, but the log reads "map mask at (120,40) refused: it has no area (mask 0x30, map 800x600)". That points at the map file rather than at the renderer.

I put the record's line into one small local function, logRefusedMask, which takes the record, the map and a reason. Writing the CCLog call out at every exit would repeat the same six values, and the copies would soon drift apart. The function prints record.x and record.y as stored, with y counted from the top. Printing bottom instead would force the reader to convert before finding the record in the map file. The opening words of the present message stay, so a search for "map mask at" still finds these lines.

renderMapImage needs different treatment, because it receives only the map and the alpha sprite and has no record to name. It is public, so I do not want to change its signature just for logging. Instead it logs the step that failed, and initWithRecord then logs the record when it gets false back. A rendering failure therefore gives two consecutive lines: first the step, then the mask it belongs to. Folding both into one line would need an extra parameter or a member holding the reason, and neither is worth it.

Inside renderMapImage there are four failures to tell apart: the render target cannot be initialised, newCCImage returns null, the final texture rejects the image, or the sprite does not take the texture. The last two are currently hidden in a single && expression assigned to made. I split that into an if chain that keeps the same order and short-circuiting, so initWithTexture still runs only after initWithImage succeeds. The releases of texture and image stay after the chain, so they happen on each of its branches.

I considered adding glGetError to the rendering messages, since a GL error code could narrow things down further. However, reading it clears the recorded error, which could hide it from a check elsewhere in the engine, and the code might come from an earlier unrelated call. Naming the step and the size is reliable, so I stop there. The width and height matter most here, because an oversized target or texture is a likely reason for these steps to fail.

Splitting the place test must not change which records pass. Any of the three conditions still returns false, and they keep their present order, ahead of the area test. A record that breaks several rules logs only the first reason. If record.x is too large and the mask also reaches below the map, the line names x. That is enough, because the sizes printed beside it let a reader spot the second problem as well.

A test can pin the outcomes without a GL failure. A mask reaching below the map and a mask of zero width should both still give null from createWithRecord, each with one line carrying its own reason. A mask whose bottom is exactly 0 must still pass the place test, because the comparison is strictly below 0. If the log can be captured, a valid mask should add no line. The rendering failures are harder to provoke and probably need a stubbed render target.

@@ -18,6 +18,20 @@
 USING_NS_CC;
 
 namespace QZRM {
+
+namespace {
+
+// Logs why a record gives no mask. The place is the record's own, y counted down from the map's
+// top, so that the line can be matched with the map file; the two sizes tell the rest.
+void logRefusedMask(const MapMaskRecord& record, WebMap* map, const char* reason)
+{
+    const CCSize& mapSize = map->getContentSize();
+    CCLog("map mask at (%u,%u) refused: %s (mask %ux%u, map %.0fx%.0f)", record.x, record.y,
+          reason, static_cast<unsigned>(record.width), static_cast<unsigned>(record.height),
+          mapSize.width, mapSize.height);
+}
+
+} // namespace
 
 MapMask* MapMask::createWithRecord(const MapMaskRecord& record, WebMap* map)
 {
@@ -41,14 +55,24 @@
         map->getContentSize().height - static_cast<float>(record.y) - static_cast<float>(height);
     // Records count y down from the map's top, cocos2d-x up from the bottom: on a map 600 high, y
     // 100 and height 50 give bottom 450. A negative bottom means the mask reaches below the map.
-    if (record.x > MapFormat::kMaxMaskTagX || bottom < 0 || bottom > MapFormat::kMaxMaskTagY)
+    if (record.x > MapFormat::kMaxMaskTagX)
     {
-        CCLog("map mask at (%u,%u) refused: its place does not fit the mask tag", record.x,
-              record.y);
+        logRefusedMask(record, map, "its x does not fit the mask tag");
+        return false;
+    }
+    if (bottom < 0)
+    {
+        logRefusedMask(record, map, "it reaches below the map");
+        return false;
+    }
+    if (bottom > MapFormat::kMaxMaskTagY)
+    {
+        logRefusedMask(record, map, "its height above the map's bottom does not fit the mask tag");
         return false;
     }
     if (width == 0 || height == 0)
     {
+        logRefusedMask(record, map, "it has no area");
         return false;
     }
     std::vector<unsigned char> alpha(record.pixels.size());
@@ -61,11 +85,13 @@
     if (!texture->initWithData(alpha.data(), kCCTexture2DPixelFormat_A8, width, height,
                                CCSize(static_cast<float>(width), static_cast<float>(height))))
     {
+        logRefusedMask(record, map, "its alpha texture cannot be made");
         return false;
     }
     CCSprite* alphaSprite = CCSprite::createWithTexture(texture, CCRect(0, 0, width, height));
     if (!alphaSprite)
     {
+        logRefusedMask(record, map, "its alpha sprite cannot be made");
         return false;
     }
     alphaSprite->setAnchorPoint(CCPointZero);
@@ -75,7 +101,13 @@
     // The destination is multiplied by the source alpha in all four channels: a value of 200
     // becomes 200 * 221 / 255, about 173, inside the mask and 0 outside.
     alphaSprite->setBlendFunc(blend);
-    return renderMapImage(map, alphaSprite);
+    if (!renderMapImage(map, alphaSprite))
+    {
+        // the line before this one names the step that failed
+        logRefusedMask(record, map, "its picture cannot be rendered");
+        return false;
+    }
+    return true;
 }
 
 bool MapMask::renderMapImage(WebMap* map, CCSprite* alpha)
@@ -85,6 +117,7 @@
     CCRenderTexture* target = new CCRenderTexture();
     if (!target->initWithWidthAndHeight(width, height, kCCTexture2DPixelFormat_RGBA8888))
     {
+        CCLog("map mask picture: no render target of %dx%d", width, height);
         target->release();
         return false;
     }
@@ -114,9 +147,24 @@
         CCTexture2D* texture = new CCTexture2D();
         // The sprite retains the texture it takes, so the reference from new is dropped either
         // way.
-        made = texture->initWithImage(image) && initWithTexture(texture);
+        if (!texture->initWithImage(image))
+        {
+            CCLog("map mask picture: no texture from the image of %dx%d", width, height);
+        }
+        else if (!initWithTexture(texture))
+        {
+            CCLog("map mask picture: the sprite refused its texture of %dx%d", width, height);
+        }
+        else
+        {
+            made = true;
+        }
         texture->release();
         image->release();
+    }
+    else
+    {
+        CCLog("map mask picture: no image from the render target of %dx%d", width, height);
     }
     target->release();
     setAnchorPoint(anchor);
